Several of the meters have two sides: left and right channels, reduction and lift, hanging and standing, positive and negative correlation. The pixel tests exercise one side thoroughly and the other only in passing. A slip that touches just the right VU bar, a full-scale left row with a quieter right one exchanged, a standing plain gradient meter or a mid-scale negative correlation can therefore go unnoticed. Please extend the existing meter tests so that the less covered side is checked as well, including a lift beyond the bar's range. Existing checks stay as they are, and the meters themselves must not change.

The meter tests paint each widget at a known size and compare pixels. Where a widget has two sides, the present checks lean on one of them. In the VU loop, the level under test stands in column 6, and the right channel appears only as a negative: column 15 is expected to be background because that channel is at -60 dB. After the loop, the right bar gets one positive check, a red pixel at row 10. A right bar in the wrong amber or green, or one ending at the wrong row, would pass all of that.

The plain gradient meter is similar. The lines there check a bar that fills the upper half: row 16 has the bar's colours, row 50 the bare background, and row 32 the edge line. The standing direction is not painted in that test. Since `fromTop` selects the direction and `styled` selects the decoration, the combination of plain and standing deserves its own picture.

For the VU meter I repaint the same widget inside the loop with the levels exchanged and compare it with the picture already checked. The bars are nine columns apart, so column 15 of the new picture must match column 6 of the first one. I compare rows 3 to 58, which keeps clear of the rounded ends of the background. Column 6 must be background over the same rows, so a level that leaks into the wrong channel is caught too.

Comparing two pictures is preferable here to repeating the expected colours and top rows for the right channel. The left picture is already held to absolute values in the same iteration, so the comparison inherits them and also covers the rows between the sampled ones. Wrapping the loop in a second loop over channels would reach the same cases, but it would need conditional columns in every check. At -3 dB, for instance, today only the left bar is required to be amber; with the exchange, the right bar must show that amber over the same rows.

The negligible level gets the same treatment. At present -59.995 dB on the left leaves pixel (6, 60) as background while -1 dB on the right gives a red bar. I exchange the two and expect background near the bottom of the right bar and red at (6, 10). I sample column 13 there because it is column 6 mirrored within a width of 20, which keeps as far from the background's rounded corner as the existing check does.

The input meter works segment by segment, so I exchange its two peaks and compare one column inside each of 48 segments: row 4 now against row 10 before, and the reverse. The segments start every 4.7 pixels from x = 2. For the first segment that gives column 3, and for the last, which starts at 222.9, column 224. The tolerance of 9 is the one the lit colours already use, and it remains well below the gap between a lit and a dim segment. The picture used for the outline checks is a separate image, so those checks still look at the original peaks.

For the plain meter I set `fromTop` to false and expect the halves to change places. Rows 16 and 1 must be the bare background, which also rules out shading and a highlight line, and row 50 must follow the gradient both in the middle and at column 1, where a sheen would appear. On row 32 I only ask for a strongly lit red channel, above 200. When the bar stands, that row lies over the background and perhaps a little of the bar's soft shadow, so I prefer a check that establishes the edge line without pinning its exact shade.

The signed bar's table already has a lift at half scale, an ignored reduction and a lift of 0.1 at range 0, but no lift past its range. A lift of 20 dB at range 10 must fill all 50 rows. I also add a lift of 0.25 at range 0.2: with a full scale of at least 0.5 it covers 25 rows, whereas a scale of 0.2 would fill the bar. The third row, 0.005 at range 10, is the lift counterpart of the -0.005 reduction row and draws nothing.

The correlation table has the positive values 0.40 and 0.39 on either side of the change from amber to green, but its negative values are only -0.01 and -1.0. I add -0.4 and -0.39, both red. Mirroring around x = 210 turns column 292 into 127 and column 290 into 129, and both bars end at column 209, as the -1.0 row does. This pins the length of a negative bar at mid-scale, its signed text, and the absence of an amber band on that side.

Two limits matter while doing this. The tests may only expect what the widgets do now, so every new expectation is either a mirror of an existing one or follows from the same arithmetic. And no existing check is loosened or replaced: the exchanged pictures get their own names, and each repaint happens after the original picture has been taken. Once the tests build, all of the cases should pass against the widgets as they stand.

@@ -139,6 +139,9 @@
         { 3.0f, false, 6.0f, 25 },
         { -3.0f, false, 6.0f, 0 },       // a lift bar ignores a reduction
         { 0.1f, false, 0.0f, 10 },
+        { 0.25f, false, 0.2f, 25 },      // full scale 0.5 for a lift too
+        { 20.0f, false, 10.0f, 50 },     // past full scale: the whole height
+        { 0.005f, false, 10.0f, 0 },     // 0.025 px: nothing
     };
     for (const auto& c : cases)
     {
@@ -184,6 +187,17 @@
         EXPECT_TRUE (near (image.getPixelAt (15, 58), deep));   // the right channel at -60 dB draws nothing
         EXPECT_TRUE (near (image.getPixelAt (10, 58), deep));   // the gap between the bars
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+        // The level on the right channel alone: the same bar nine columns on, and none on the left.
+        vu.levelLeft = -60.0f;
+        vu.levelRight = c.level;
+        const auto exchanged = paintAt (vu, 20, 62);
+        for (int y = 3; y < 59; ++y)
+        {
+            EXPECT_TRUE (near (exchanged.getPixelAt (15, y), image.getPixelAt (6, y))) << "row " << y;
+            EXPECT_TRUE (near (exchanged.getPixelAt (6, y), deep)) << "row " << y;
+        }
+        EXPECT_TRUE (near (exchanged.getPixelAt (10, 58), deep));
     }
 
     VuMeter vu;
@@ -192,6 +206,13 @@
     const auto image = paintAt (vu, 20, 62);
     EXPECT_TRUE (near (image.getPixelAt (6, 60), deep));
     EXPECT_TRUE (near (image.getPixelAt (15, 10), over (deep, red.withAlpha ((juce::uint8) 0xd9))));
+
+    // The same two levels exchanged; column 13 is column 6 mirrored.
+    vu.levelLeft = -1.0f;
+    vu.levelRight = -59.995f;
+    const auto exchanged = paintAt (vu, 20, 62);
+    EXPECT_TRUE (near (exchanged.getPixelAt (13, 60), deep));
+    EXPECT_TRUE (near (exchanged.getPixelAt (6, 10), over (deep, red.withAlpha ((juce::uint8) 0xd9))));
 }
 
 TEST (MeterWidgetPixels, InputMeterSegmentsLitUpToThePeakAndAnOutline)
@@ -217,6 +238,17 @@
             EXPECT_TRUE (near (right, c.colour, 9));
         else
             EXPECT_LT (right.getBrightness(), 0.3f);
+    }
+    // The peaks exchanged: the two rows change places, segment by segment.
+    meter.peak[0] = (-20.0f + 42.0f) / 48.0f;
+    meter.peak[1] = 1.0f;
+    const auto exchanged = paintAt (meter, 229, 14);
+    for (int k = 0; k < 48; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int x = (int) std::ceil (2.0f + 4.7f * (float) k) + 1;   // a column inside segment k
+        EXPECT_TRUE (near (exchanged.getPixelAt (x, 4), image.getPixelAt (x, 10), 9));
+        EXPECT_TRUE (near (exchanged.getPixelAt (x, 10), image.getPixelAt (x, 4), 9));
     }
     // The outline, white at 0x30, half inside the first and last columns.
     for (int y : { 5, 9 })
@@ -323,6 +355,16 @@
     EXPECT_TRUE (near (image.getPixelAt (7, 1), along (1), 3));          // no highlight line
     EXPECT_TRUE (near (image.getPixelAt (7, 50), juce::Colour (0xff060608), 1));   // no shading
     EXPECT_TRUE (near (image.getPixelAt (7, 32), over (along (32), edgeColour (glueA)), 4));
+
+    // Standing: the bar and the bare background change places, still undecorated.
+    m.fromTop = false;
+    const auto standing = paintAt (m, 14, 66);
+    EXPECT_TRUE (near (standing.getPixelAt (7, 50), along (50), 3));
+    EXPECT_TRUE (near (standing.getPixelAt (1, 50), along (50), 3));     // no sheen
+    EXPECT_TRUE (near (standing.getPixelAt (7, 16), juce::Colour (0xff060608), 1));   // no shading
+    EXPECT_TRUE (near (standing.getPixelAt (7, 1), juce::Colour (0xff060608), 1));    // no highlight line
+    // The edge line lies over the background here, just above the bar.
+    EXPECT_GT ((int) standing.getPixelAt (7, 32).getRed(), 200);
 }
 
 //==============================================================================
@@ -335,6 +377,8 @@
     const Case cases[] {
         { 0.4f, green, "0.40", 211, 292 },  { 0.39f, amber, "0.39", 211, 290 }, { -0.01f, red, "-0.01", 208, 209 },
         { 1.7f, green, "1.00", 211, 417 },  { -1.0f, red, "-1.00", 2, 209 },    { 0.0f, green, "0.00", 0, -1 },
+        // Below zero the bar is red at any length: no amber on this side.
+        { -0.4f, red, "-0.40", 127, 209 },  { -0.39f, red, "-0.39", 129, 209 },
     };
     for (const auto& c : cases)
     {
